When the scenery sweep test fails, its output does not say which scene was being drawn. A stray-layer failure gives the stage and area but not whether the scene was plain, in an event or in a boss phase, and a failure of the final blend-mode check gives none of these. Failures of both checks should identify the stage, area and scene, so the case can be reproduced directly.

The sweep applies four scene variants: an untouched scene, a marked event of kind 10, one of kind 11, and a declared phase with a super. They are bare `std::function<void()>` entries in an array, so nothing in the loop can say which one is active. The stray-layer check prints `stage` and `area` but cannot print the variant. The check after `GetBlendMode` streams no message at all, so it loses the stage and area as well.

Two examples show the cost. Suppose a pass wrongly draws handle 77708 in stage 5 area 0 during the kind 11 event. The present message ends with "stage 5 area 0: DrawImage(0,0,77708,1)", and that text is the same for any of the four variants that makes this call. Now suppose a frame ends under mode 1 with amount 64. The two `EXPECT_EQ` lines report 1 against `BLEND_NONE` and 64 against 255, and someone has to add printing or step through the sweep to find the scene. With the new lines, both failures carry the context "stage 5 area 0, magma event", or whichever case was running. The stray-layer message itself keeps the operation and its arguments.

I give each variant a name beside its set-up function, in a small local struct, so the label sits next to the scene it describes. Printing the array index would need less code, but the reader would have to count entries, and the number would change meaning whenever a variant is inserted. For the output I use `SCOPED_TRACE` from GoogleTest, which the test already depends on. One statement at the start of the case covers the layer check and both blend checks, whereas streaming the same text into each assertion would mean three copies, and a later check could easily be written without it. Because the scoped text already holds the stage and area, I drop them from the layer message to avoid printing them twice.

The scope matters. The statement sits directly in the body that handles one variant, so its context ends with that case and cannot label the next one. It comes before the variant's set-up runs, so an assertion added to a set-up later would be labelled too. The text is built for every case, passing or not, but that is a short string concatenation next to four drawing passes, so I accept it.

Coverage stays as it is. The four variants keep their order and assign the same values, the four passes still run in the same order into one trace, and the search for 777 and the expected `BLEND_NONE` and 255 are unchanged. Only failure output differs, so a passing run needs no new assertion. To check the labels by hand, it is enough to change the expected amount temporarily and confirm that each failure names its stage, area and variant.

@@ -605,19 +605,25 @@
 // declared phase with a super: no layer past the stage's own is drawn, and
 // the foreground ends under BLEND_NONE 255.
 TEST_F(Scenery, SweepDrawsOnlyTheStagesOwnLayers) {
+  struct Variant {
+    // Printed with each failure, since all variants share one test.
+    const char* name;
+    std::function<void()> setUp;
+  };
   // In order: plain, the flood (kind 10), the magma (kind 11), and a declared phase with a super
   // running during a boss fight.
-  const std::function<void()> variants[] = {
-      [] {},
-      [] { markedEnemyEvent = {.active = 1, .kind = 10, .time = 10, .duration = 100}; },
-      [] { markedEnemyEvent = {.active = 1, .kind = 11, .time = 10, .duration = 100}; },
-      [] {
-        activeSpecials[0].active = 1;
-        activeSpecials[2] = {.active = 1, .rowIndex = 5};
-        bossPhaseRows[5].rowKind = ROW_KIND_SPECIAL;
-        enemySlots[0].phasesLeft = 2;
-        BOSS_BATTLETIME = 10;
-      },
+  const Variant variants[] = {
+      {"plain", [] {}},
+      {"flood event", [] { markedEnemyEvent = {.active = 1, .kind = 10, .time = 10, .duration = 100}; }},
+      {"magma event", [] { markedEnemyEvent = {.active = 1, .kind = 11, .time = 10, .duration = 100}; }},
+      {"declared phase with a super",
+       [] {
+         activeSpecials[0].active = 1;
+         activeSpecials[2] = {.active = 1, .rowIndex = 5};
+         bossPhaseRows[5].rowKind = ROW_KIND_SPECIAL;
+         enemySlots[0].phasesLeft = 2;
+         BOSS_BATTLETIME = 10;
+       }},
   };
   // Stages 7 and 8 are left out; every one of areas 0 to 7 is tried with every variant.
   for (const int stage : {0, 1, 2, 3, 4, 5, 6, 9}) {
@@ -629,7 +635,9 @@
         // stage uses one.
         waterLevel = 600;
         waterSplitY = 500;
-        variant();
+        // Names the case in every failure below, the blend-mode checks included.
+        SCOPED_TRACE("stage " + std::to_string(stage) + " area " + std::to_string(area) + ", " + variant.name);
+        variant.setUp();
         // Enabled once, so all four passes, run in frame order, accumulate into a single trace.
         SetDrawTraceEnabled(true);
         DrawFarBackground();
@@ -638,8 +646,7 @@
         DrawForegroundLayers();
         // Any 77700 + k handle in any argument contains 777 and fails the case.
         for (const DrawTraceEntry& e : GetDrawTrace())
-          EXPECT_EQ(std::string(e.args).find("777"), std::string::npos)
-              << "stage " << stage << " area " << area << ": " << e.op << "(" << e.args << ")";
+          EXPECT_EQ(std::string(e.args).find("777"), std::string::npos) << e.op << "(" << e.args << ")";
         int mode, amount;
         // Read back from the renderer rather than the trace, so it is the state the whole frame
         // leaves behind.
